The end-to-end safety tests do not cover a verification answer that reports an active Leave under a session ID other than the one asked about. Such an answer must not count as a confirmation: before arming, Windows must stay unarmed, and while armed, the pending shutdown must be aborted and the Leave closed. A mistake here could switch off a computer on the strength of someone else's Leave, so please cover both moments.

The safety core asks the cloud about one exact session, and the answer carries both an `active` flag and a `sessionId`. The case worth pinning down is the one where the two disagree in meaning: `active` is true, but the `sessionId` belongs to another Leave. A controller that looked at `active` alone would take this as a confirmation and arm, or keep, a Windows shutdown for a session the cloud did not confirm. The declaration of `_verify_session` promises true when the cloud reports exactly this session as active, and an exception for a failed request, but the end-to-end tests do not exercise that promise with a mismatched ID.

The simulator already offers `Fault::verify_other_session`, which answers with `active` true and another `sessionId`. I prefer it to opening a replacement session in the simulator, because a replacement would also change what the periodic recovery sees. Recovery could then abort the shutdown first, and the test would say nothing about the verification. With the scripted answer, the cloud's own state still holds the original Leave, so the verification is what gets tested.

The two moments need separate tests because their outcomes differ. Before arming, I confirm a 90-second Leave, make the scripted answer sticky with a count of -1, and move the clock to 60 seconds before the deadline. The passes then run at 0, 1, 2 and 3 seconds after that instant, and after each one both `windows_armed()` and the record's `final_armed` must be false. I also check that the first verification asked for the right session and was answered with status 200, since otherwise the test could pass because no usable answer ever arrived. I leave the record's state out of this test: the requirement there is that nothing is armed.

While armed, the same answer is a clear negative rather than an uncertain one. That distinction matters, because a lost verification also aborts the shutdown but probably leaves the Leave `ACTIVE`, so that a later confirmation can arm it again. I therefore expect `CLOSED`, not just an aborted timer. One scripted answer is enough: advancing the clock by 2 seconds brings the next re-verification, and `pending_faults` returning 0 shows that the answer was consumed. I check right after that single pass, because the simulator still holds the original session and a later recovery could probably bring the Leave back.

For example, suppose the controller asks about session A and gets `active: true` with session B. Today no test feeds it that answer, so a regression to checking `active` alone would slip through here. With the new tests, that regression would fail the first one at the 60-second mark, where the timer would be armed. It would fail the second one as well, where the results would stay at `scheduled` instead of `scheduled`, `aborted`.

@@ -205,6 +205,26 @@
   EXPECT_EQ(windows["seconds"], 60);
   EXPECT_EQ(windows["comment"], kArmComment);
   EXPECT_EQ(rig.shutdown_summary(), (std::vector<std::string>{"/s 60 -> 1190", "/a", "/s 60"}));
+}
+
+// The cloud answers the verification with a Leave that is active but is not
+// the one asked about: that is no confirmation, and nothing is armed.
+TEST(SafetyEndToEnd, VerificationThatNamesAnotherSessionDoesNotArm) {
+  E2eRig rig(real_shutdown());
+  std::string session;
+  confirmed_leave(rig, 90, &session);
+  rig.sim->add_fault("attendance_verify", Fault::verify_other_session(-1));
+
+  rig.clock->set(rig.c().store.timer().deadline_epoch - 60);
+  for (double wait : {0.0, 1.0, 1.0, 1.0}) {
+    rig.pass_after(wait);
+    EXPECT_FALSE(rig.windows_armed()) << rig.log_text();
+    EXPECT_FALSE(rig.c().store.timer().final_armed);
+  }
+  const auto verifies = rig.sim->requests("attendance_verify");
+  ASSERT_FALSE(verifies.empty()) << rig.log_text();
+  EXPECT_EQ(verifies[0].query, "sessionId=" + session);
+  EXPECT_EQ(verifies[0].status, 200);
 }
 
 // ---------------------------------------------------------------- Back and cancellation in every phase
@@ -640,6 +660,23 @@
   EXPECT_FALSE(rig.windows_armed());
 }
 
+// A re-verification answered with another active session is a negative
+// answer, not a lost one: the shutdown is aborted and the Leave closes.
+TEST(SafetyEndToEnd, ReverificationThatNamesAnotherSessionAbortsAndClosesTheLeave) {
+  E2eRig rig(real_shutdown());
+  confirmed_leave(rig, 90);
+  arm_at_sixty(rig);
+
+  rig.sim->add_fault("attendance_verify", Fault::verify_other_session());
+  rig.pass_after(2);
+  EXPECT_EQ(rig.sim->pending_faults("attendance_verify"), 0u) << "the re-verification got the scripted answer";
+  EXPECT_EQ(shutdown_results(rig), (std::vector<std::string>{"scheduled", "aborted"})) << rig.log_text();
+  EXPECT_FALSE(rig.windows_armed());
+  const TimerRecord t = rig.c().store.timer();
+  EXPECT_EQ(t.state, "CLOSED");
+  EXPECT_FALSE(t.final_armed);
+}
+
 // The cloud withdraws the device's authorization while its shutdown is
 // armed: the next re-verification fails, the shutdown is aborted, and
 // without a confirmation it is never armed again.
